A design event that carries extra fields logs them as a JSON string. A caller's `{"a":1}` ends up escaped inside the record, and whoever reads the log has to parse that member a second time before filtering on it. Please add a setting, `gameStatsFieldsAsObject`, off by default, that makes these fields appear in the record as a real JSON object. With the setting off, records must stay as they are. With it on, text that is not a valid JSON object must still be logged as the string it is today, so no event is lost.

The `AddDesignEvent` overload that takes `fields` puts the caller's text into the record unchanged, as a string member next to `category`, `eventId` and `value`. The comment above it states the consequence: the text arrives escaped inside one member and has to be parsed a second time. That is awkward for a log that is otherwise plain JSON, because a query that looks inside `fields` has to decode a string on every line first.

The string form cannot simply be replaced. Log files that already exist hold strings, and a reader may rely on that, so the object form has to be something a user asks for. I use a boolean setting, `gameStatsFieldsAsObject`, with a default of false. `Settings::getBool` takes a key and a default, so an installation whose settings do not mention the key keeps getting the string. The method's signature does not change either, so the existing caller, which passes the result of `fieldsText(fields)`, compiles as before.

An alternative is to merge the members of `fields` into the record itself. I reject that because the names can collide. With an event value of 2 and the text `{"value":7}`, a merged record would have two candidates for `value`, and one of them would have to go. Keeping the object under `fields` avoids the question: the record has `"value":2.0` at the top and `"fields":{"value":7}` below it, and the four member names and their order are the same in both forms.

Take the event `shop` with value 2 and the text `{"a":1}`. Today the record holds `"fields":"{\"a\":1}"`, and with the setting off it still does. With the setting on it holds `"fields":{"a":1}`. Now take the same event with the truncated text `{"a":`. Today that is logged as a string, and it has to remain a string whichever way the setting stands, because an analytics call should neither throw into game code nor drop the event over bad text.

That decides how the text is parsed. `ordered_json::parse` throws on malformed input by default, but with its third argument set to false it returns a discarded value instead. A discarded value is not an object, so a single `is_object()` check covers malformed text, empty text and valid JSON of another kind, such as `[1,2]` or `7`. In all of these cases the original string is written. I accept only objects on purpose: a reader then meets exactly two types under `fields`, an object or a string, and can tell them apart without knowing how the setting stood. Invalid UTF-8 also fails to parse, so it takes the string path as well.

Parsing does normalise the content a little. Insignificant whitespace disappears, a number written as `1.50` comes out as `1.5`, and if a name occurs twice in the text, only one value survives. Using `ordered_json` keeps the members in the order of the text. These effects are acceptable for an opt-in form, and the string form remains for anyone who needs the exact characters.

The method now builds its record with `object(4)` and `emplace`. The comment at `object` explains that an initialiser list first builds a list of pairs and then copies it, and that matters more once a member may be a whole nested object. The setting is read for each such event, so switching it takes effect with the next one. The parse runs on the calling thread, but only when the setting is on, and the field sets are probably small. The comment above the method has to change too, since it currently says without qualification that the text is stored as a string.

A test should log `{"a":1}` with the setting absent and expect a string equal to the input, then turn the setting on and expect an object whose `a` is 1. With the setting still on, it should pass `{"a":`, an empty text and `[1,2]`, and expect each one back as a string in a record that still has its other three members. A text with members such as `b` before `a` would pin down the order.

@@ -5,6 +5,10 @@
  * that meets a closed gate is dropped, not queued for later. GameStatsService needs its keys and
  * build configured before Initialize, because the session_start record takes their values at that
  * moment.
+ *
+ * The setting "gameStatsFieldsAsObject" (default false) decides how the extra fields of a design
+ * event are logged: as the text the caller gave, or as a JSON object. It is read for each such
+ * event, so a change takes effect with the next one.
  */
 #include "services/LocalAnalyticsServices.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
+
+// The setting that turns the extra fields of a design event from text into a JSON object.
+constexpr const char* kFieldsAsObject = "gameStatsFieldsAsObject";
 
 // An object with room for n members: built member by member, it allocates once for its table (an
 // initialiser list would first build and then copy a list of pairs, on every event).
@@ -38,6 +45,17 @@
     // The member stays in the record with a null value instead of going missing: 0.5 is written as
     // 0.5, NaN as null.
     return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
+}
+
+// The "fields" member of a design event: an object if the setting asks for one and the text holds
+// one, otherwise the text itself. A reader therefore meets an object or a string, nothing else.
+ordered_json designFields(const std::string& text) {
+    if (!Settings::getBool(kFieldsAsObject, false)) return ordered_json(text);
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
+    // an object, and so stays in the record as a string.
+    ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    return ordered_json(text);
 }
 }  // namespace
 
@@ -203,10 +221,17 @@
     write(std::move(f));
 }
 
-// `fields` is stored as a JSON string, not merged: the text {"a":1} arrives escaped inside one
-// member and has to be parsed a second time by a reader.
+// `fields` is never merged into the record, where its names could clash with the members here. By
+// default it is stored as a JSON string: the text {"a":1} arrives escaped inside one member and has
+// to be parsed a second time by a reader. With "gameStatsFieldsAsObject" on, that member is the
+// object {"a":1} itself.
 void GameStatsService::AddDesignEvent(const std::string& eventId, double value, const std::string& fields) {
-    write({{"category", "design"}, {"eventId", eventId}, {"value", number(value)}, {"fields", fields}});
+    ordered_json f = object(4);
+    f.emplace("category", "design");
+    f.emplace("eventId", eventId);
+    f.emplace("value", number(value));
+    f.emplace("fields", designFields(fields));
+    write(std::move(f));
 }
 
 void GameStatsService::AddAdEvent(AdAction action, AdType type, const std::string& sdkName,
